When appending gathered log lines fails partway, for instance on a full disk, the part that got through stays in the file. The retry then writes the whole text again, so readers see a cut-off line and repeated lines. If every attempt fails, the next batch is glued onto the cut-off line. A retry should continue from what already stands in the file. When another writer has changed the file in between, it should start again at the interrupted line. After a write that failed for good, the next batch should begin on a line of its own. Writes that succeed must stay as they are.

`Flush` treats a write as all or nothing. It calls `fFile.Append` with the whole of `fGathered`, and when that answers false it closes the file, sleeps and sends the same bytes again. But `Append` promises only that false means some of the data could not be written. It does not promise that none was, and on a disk that runs full the usual outcome is that a first piece fits and the rest does not.

A small example shows the effect. Say the file holds 100 bytes and `fGathered` is "alpha" and "bravo", each followed by CR LF, 14 bytes together. The first attempt brings 9 bytes into the file, which is "alpha", its line end and "br". Space is freed and the second attempt succeeds. With the present lines it appends all 14 bytes, so the file grows to 123 bytes and reads "alpha", then "bralpha", then "bravo". One line is repeated and one is nonsense.

The other outcome is that all `kWriteAttempts` attempts fail. Then `fGathered` is cleared and the file still ends in "br". If the next batch starts with "charlie", the file shows "brcharlie", so a line that was written without any trouble is damaged by the earlier failure. Losing lines after the last attempt is the accepted price of a dead directory, but spoiling later ones is not.

The cure for the first case is to find out after a failed attempt how much arrived. `AppendFile` does not report a partial count, and I want to keep its interface as it is. `Size()` does give the offset at which this handle expects its text to start, so I take that before the append. After closing the handle, I compare the size of the file under the name with that offset and read back what stands there.

Size alone would not be enough, because the file may be shared with other writers and growth may be theirs. So the bytes count as ours only when they are a prefix of the text just sent, and only when the file has grown by no more than that text. Anything else gives 0 and the remaining text is sent whole, which is what happens today. An error in this direction repeats a line, whereas trusting the size blindly could lose one, and for a log the first is clearly the better mistake.

In the example the new lines see a start of 100 and a size of 109, and the 9 bytes match. `lDone` becomes 9 and `lEnd` becomes 109. The second attempt opens the file, finds it at 109 and appends only the remaining 5 bytes. The file ends at 114 bytes with "alpha" and "bravo" once each.

Between two attempts there is a pause of `kRetryDelayMs`, and another writer may append to the file or rename it in that time. Continuing in the middle of "bravo" would then put "avo" behind a foreign line or at the top of a new file. So when the size learnt at reopening differs from `lEnd`, the text resumes at the start of the interrupted line. With 9 bytes done, the last line end before that point finishes at byte 7, so "bravo" is written whole again while "alpha" is not repeated. The cut-off "br" remains, since it can no longer be completed.

I considered cutting the partial text off with a truncation instead. It would give a cleaner file in the simple case, but with a shared file it could delete lines that another writer has appended in the meantime. Appending only is the safer rule, and it is what this class does everywhere in these lines.

It can also happen that `Append` answers false although every byte is in the file. Then `lDone` equals the length of the text and the write counts as done. The loop ends, the counter advances and no empty append is attempted. If the open itself fails there is nothing to measure, so the loop goes straight to the next attempt. The number of attempts and the pause between them stay the same.

For the second case something must survive until the next call, and `fGathered` can carry it without any new state in the class. When every attempt fails, it is set to a bare CR LF instead of being cleared. `WriteToFile` always finishes through `Flush`, so at the start of a call `fGathered` is either empty or holds just that line end. The next lines are gathered behind it, and in the example the file reads "br" and "charlie" on separate lines.

That waiting line end must not produce a blank line where it is not needed. The name may have changed since, the file may have been deleted, or the failure may have been an open that never succeeded. So `WriteToFile` looks at the last byte of the file under the current name and drops the line end unless the file really stops inside a line. A missing, empty or unreadable file counts as not stopping inside a line. The look happens only after a failed write, so the normal path gains no stat and no extra open.

The two waiting bytes also count in the size check, because they are part of `fGathered`. I think that is right, since they belong to the same file as the line they end. `Counter` keeps its rule of adding all gathered lines or none. `fGathered` does not record where each log line ends, and counting CR LF pairs would miscount a message that spans several lines, so I do not try to credit part of a failed write.

One coincidence remains possible in theory: another writer appends text identical to the beginning of ours while our own write brings nothing. Log lines open with a millisecond stamp, so this would take two writers producing the same text at the same moment, and the file would then still hold that text once. I accept that rather than invent a marker for it.

Tests should provoke a short write. On a POSIX system a file size limit for the process, with its signal ignored, can probably stop an append in the middle of a line. One case raises the limit during the retries and expects each line exactly once. A second lets all attempts fail, raises the limit and expects the next batch to start on its own line. A third appends a foreign line between two attempts and expects the interrupted line whole after it. It is also worth pinning down that a batch lost to a missing directory leaves no blank line at the top of the file created later.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "base/AppendFile.h"
@@ -16,7 +18,43 @@
 
 namespace {
 
+// What ends every line of the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::string NamePart(const std::string& aPath) { return PathToUtf8(Utf8Path(aPath).filename()); }
+
+// The aSize bytes at aOffset of the file at aPath; empty when they cannot all be read.
+std::string ReadAt(const std::string& aPath, int64_t aOffset, size_t aSize) {
+  std::ifstream lFile(Utf8Path(aPath), std::ios::binary);
+  std::string lText(aSize, '\0');
+  if (!lFile.seekg(aOffset) || !lFile.read(lText.data(), static_cast<std::streamsize>(aSize))) lText.clear();
+  return lText;
+}
+
+// How many bytes of aText a failed write at aOffset still brought into the file at aPath. Another
+// writer may share the file, so they count only when they alone stand there; 0 when in doubt, which
+// at worst repeats a line but never loses one.
+size_t ArrivedBytes(const std::string& aPath, int64_t aOffset, std::string_view aText) {
+  const int64_t lGrown = FileSizeOf(aPath) - aOffset;
+  if (lGrown <= 0 || lGrown > static_cast<int64_t>(aText.size())) return 0;
+  const std::string lFound = ReadAt(aPath, aOffset, static_cast<size_t>(lGrown));
+  return aText.starts_with(lFound) ? lFound.size() : 0;
+}
+
+// Offset in aText of the start of the line that the first aDone bytes break off in; aDone itself when
+// they end with a whole line.
+size_t LineStart(std::string_view aText, size_t aDone) {
+  const size_t lLast = aText.substr(0, aDone).rfind(kLineEnd);
+  return lLast == std::string_view::npos ? 0 : lLast + kLineEnd.size();
+}
+
+// Whether the file at aPath stops inside a line; false when it is missing, empty or unreadable.
+bool EndsInsideLine(const std::string& aPath) {
+  const int64_t lSize = FileSizeOf(aPath);
+  if (lSize <= 0) return false;
+  const std::string lLast = ReadAt(aPath, lSize - 1, 1);
+  return !lLast.empty() && lLast != "\n";
+}
 
 }  // namespace
 
@@ -114,14 +152,35 @@
 
 bool tZR_LogFile::Flush(const std::string& aPath) {
   if (fGathered.empty()) return true;
+  const std::string_view lText = fGathered;
   bool lWritten = false;
+  size_t lDone = 0;  // bytes of lText that failed attempts brought into the file
+  int64_t lEnd = 0;  // size of the file after the last failed attempt
   for (int lAttempt = 1; !lWritten && lAttempt <= kWriteAttempts; ++lAttempt) {
     if (lAttempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelayMs));
-    lWritten = (fFile.IsOpen() || fFile.Open(aPath)) && fFile.Append(fGathered.data(), fGathered.size());
-    if (!lWritten) fFile.Close();
-  }
-  if (lWritten) fCounter.fetch_add(fGatheredLines);
-  fGathered.clear();
+    if (!fFile.IsOpen() && !fFile.Open(aPath)) continue;
+    // Another writer appended to the file or renamed it meanwhile: the rest of a broken line would
+    // not follow its beginning, so that line is written whole again.
+    if (fFile.Size() != lEnd) lDone = LineStart(lText, lDone);
+    const int64_t lStart = fFile.Size();
+    const std::string_view lRest = lText.substr(lDone);
+    lWritten = fFile.Append(lRest.data(), lRest.size());
+    if (!lWritten) {
+      fFile.Close();
+      // A full disk often takes a part of the text: the next attempt goes on behind it.
+      const size_t lArrived = ArrivedBytes(aPath, lStart, lRest);
+      lDone += lArrived;
+      lEnd = lStart + static_cast<int64_t>(lArrived);
+      lWritten = lDone == lText.size();
+    }
+  }
+  if (lWritten) {
+    fCounter.fetch_add(fGatheredLines);
+    fGathered.clear();
+  } else {
+    // The file may now stop inside a line: a line end waits for the next batch, see WriteToFile.
+    fGathered = kLineEnd;
+  }
   fGatheredLines = 0;
   return lWritten;
 }
@@ -134,6 +193,9 @@
     KeepDirectoryWithinBound(lPath);
   }
   if (fFile.IsOpen() && fFile.Path() != lPath) fFile.Close();
+  // Only a failed write leaves something gathered: the line end that closes a broken line. It is due
+  // only when the file under the present name does stop inside a line.
+  if (!fGathered.empty() && !EndsInsideLine(lPath)) fGathered.clear();
   for (const tZR_LogLines& lBatch : aBatches) {
     const std::string& lText = lBatch.Text();
     for (size_t lLine = 0; lLine < lBatch.Count(); ++lLine) {
